The compressor curve places the knee straight from thresholdDb, whatever value the owner has written. A threshold below -50 dB or above +20 dB puts the knee off the plot, where its handle can be neither seen nor grabbed, so the user cannot drag the threshold back.

Keep the knee on the nearest edge of the plot in those cases, with the threshold still draggable from there, even when the ratio is editable. When the knee leaves no room for a ratio line, the ratio must not be draggable or change. Drawing must not overwrite the stored threshold, and curves for normal thresholds must stay as they are.

computePoints turns thresholdDb into a pixel offset with (thresholdDb + 50) * PIXELS_PER_DB and builds the knee from it without any bound. The plot is 259 pixels wide at 3.7 pixels per dB, so column 0 is -50 dB and column 259 is +20 dB. Outside that range the knee leaves the plot, and the end point, which is derived from it, goes wrong as well.

thresholdDb is a public member that the owner writes directly. minDb and maxDb limit only what a knee drag writes, not what the owner stores. CompThreshold::toDb converts any code without checking it, so an out-of-range code of 200 on the scale of the non-microphone channels becomes +80 dB. I infer that such a value would come from a damaged or unexpected parameter, but the widget should still let the user repair it.

Take +80 dB with an editable ratio of 2:1. Today the offset is 481, the knee is (481, -222), and the end point's row is -222 + 112.5, truncated to -109. Both squares that mousePressEvent tests lie above the plot, so no press inside it selects anything. At -60 dB the offset is -37 and the knee is (-37, 296), off the bottom-left corner.

I hold the offset between 0 and 259 before it becomes a knee. With that, +80 dB gives the knee (259, 0), and -60 dB gives (0, 259). For -60 dB at 2:1 the end point moves from row 149 to row 131, which is the line that belongs to a knee at the edge. Holding the pixel offset is safer than holding the dB value, because the limits are then exactly 0 and P, with no second rounding through a division by 3.7.

I do not clamp thresholdDb itself. computePoints also runs during painting, and a paint that rewrites the owner's value would hide the bad parameter and change state without setting changedPoint. The stored value therefore stays until the user drags the knee, and applyDrag then writes a threshold limited by minDb and maxDb. The order of the arguments to std::max also matters: with 0.0f first, a NaN threshold yields 0 instead of reaching the conversion to int, which is undefined for NaN.

Holding the knee is not enough at the right edge. The end point's row uses 256 - knee.x() as the length of the ratio line, and that is -3 for a knee at column 259. At 1:1 the end point would land on row 3, below the knee at row 0, so the line would fall instead of rise. I treat a negative length as zero, which puts the end point level with the knee.

The press handler has a related problem. The end point's square covers columns 250 to 259 and wins wherever both squares hit. With the knee at (259, 0) and the end point on the same row, it covers every plot column in which the knee's square can be hit. The user would always pick the ratio and could still not move the threshold. When the ratio line has no length, the end point therefore must not take the press. For a knee short of column 256 the present precedence stays.

The ratio branch of applyDrag needs the same condition, because the owner may write a high threshold while the end point is already selected. There e is P - knee.x(), which is 0 at the corner, so the test y >= e - e / divisor holds for every row from 0 down and ratioIndex becomes 8. A slight movement would silently select 16:1. Returning before the calculation leaves ratioIndex and changedPoint alone, so the owner, which polls changedPoint, sees no false change. The painter should also leave out the end handle in this state; otherwise its red square would be drawn over the green one of a selected knee.

The press, the drag, the painter and computePoints all need the same line length, so one small function beside the other plot constants should supply it. Normal thresholds are unaffected. At +10 dB the offset is 222, the knee is (222, 37), the length is 34 and the end point at 2:1 is on row 20, both before and after. The top of the normal curve range, +16 dB, gives knee column 244, which still leaves 12 columns.

Tests should pin down the knees for +80 dB and -60 dB, and check that thresholdDb is unchanged after computePoints. With the knee at (259, 0) and an editable ratio, a press on the corner should select the knee. A ratio drag in that state should leave ratioIndex and changedPoint as they were. The +10 dB case at 2:1 should keep its knee and end point, to guard the ordinary curve.

@@ -1,7 +1,10 @@
 /*
  * Draws and edits a compressor's static curve. The mouse handlers and the painter both call
  * computePoints to turn thresholdDb and ratioIndex into the knee and end point, so the handles
- * always match the members. A press picks a handle, and each move with a button held passes a row
+ * always match the members. A threshold outside the plot's range puts the knee on the nearest edge,
+ * while thresholdDb itself keeps its value until a drag writes it. A knee at the right edge leaves
+ * no room for a ratio line, and then the knee is the only handle.
+ * A press picks a handle, and each move with a button held passes a row
  * to applyDrag. applyDrag writes the threshold or ratio index, repaints and records changedPoint;
  * release clears the selection. Painting renders the grid, curve, handles and shaded area into a
  * kept image, then copies that image to the widget.
@@ -24,6 +27,17 @@
 // Divisors of the ratios 2:1 .. 16:1 (ratio index 1..8).
 constexpr int RATIO_DIVISORS[8] = {2, 4, 6, 8, 10, 12, 14, 16};
 
+// The rise of the ratio line is measured up to this column, three short of the right edge.
+constexpr int RATIO_END_X = 256;
+
+// Columns that the ratio line spans to the right of the knee; 0 once the knee has reached
+// RATIO_END_X. The line then has no slope to show: the end point sits level with the knee, and
+// the ratio can be neither read from a row nor dragged.
+int ratioRun(const QPoint& knee)
+{
+    return std::max(0, RATIO_END_X - knee.x());
+}
+
 } // namespace
 
 CompressorCur::CompressorCur(QWidget* parent) : QWidget(parent) {}
@@ -40,11 +54,18 @@
 void CompressorCur::computePoints()
 {
     // Single precision like the stored threshold: 10 dB lands exactly on (222, 37).
-    const float offset = (thresholdDb + 50.0f) * PIXELS_PER_DB;
+    const float rawOffset = (thresholdDb + 50.0f) * PIXELS_PER_DB;
+    // The owner may have written any threshold. Column 0 is -50 dB and column P is +20 dB; a value
+    // beyond either one is held at that edge, so the knee can still be seen and dragged back.
+    // Unheld, +80 dB would give (481, -222).
+    // The 0 comes first in std::max because a NaN then yields 0 and never reaches the int
+    // conversion.
+    const float offset = std::min(std::max(0.0f, rawOffset), float(P));
     knee = QPoint(int(offset), int(float(P) - offset));
     endPoint.setX(P);
     if (ratioEditable)
-        endPoint.setY(int(knee.y() - (256 - knee.x()) * slope()));
+        // Never below the knee, even when the knee is right of RATIO_END_X.
+        endPoint.setY(int(knee.y() - ratioRun(knee) * slope()));
     else
         endPoint.setY(knee.y());
 }
@@ -59,6 +80,11 @@
         db = std::max(db, minDb);
         thresholdDb = std::min(db, maxDb);
     } else if (selectedPoint == 1 && ratioEditable) {
+        // The owner may write a high threshold while the end point is held. With the knee at
+        // (259, 0), e is 0 and every row from 0 down would count as 16:1, so the ratio and
+        // changedPoint stay as they are.
+        if (ratioRun(knee) == 0)
+            return;
         const float e = float(P - knee.x());
         int index = 0;
         // Each higher ratio needs a lower row. With knee x 222, e is 37, and row 20 passes 2:1
@@ -85,8 +111,11 @@
         const QPoint pos = event->position().toPoint();
         if (QRect(knee.x() - 5, knee.y() - 5, 10, 10).contains(pos))
             selectedPoint = 0;
-        // The end point is tested at x 255 and wins where both squares hit.
-        if (ratioEditable && QRect(250, endPoint.y() - 5, 10, 10).contains(pos))
+        // The end point is tested at x 255 and wins where both squares hit. Without a ratio line
+        // it is not tested: its square would cover a knee at the right edge, and the threshold
+        // could not be dragged back.
+        if (ratioEditable && ratioRun(knee) > 0 &&
+            QRect(250, endPoint.y() - 5, 10, 10).contains(pos))
             selectedPoint = 1;
     }
     update();
@@ -148,7 +177,8 @@
 
         p.setPen(QPen(selectedPoint == 0 ? Qt::green : Qt::red, 1));
         p.drawRect(knee.x() - 4, knee.y() - 4, 8, 8);
-        if (ratioEditable) {
+        // Shown only while it can be dragged, so it never hides a knee at the right edge.
+        if (ratioEditable && ratioRun(knee) > 0) {
             p.setPen(QPen(selectedPoint == 1 ? Qt::green : Qt::red, 1));
             p.drawRect(endPoint.x() - 4, endPoint.y() - 4, 8, 8);
         }
